The GTK tests for the credential prompt cover only a prompt that is typed into and confirmed. Users also leave the prompt without answering, by pressing Escape or by closing its window, and the caller must then be told exactly once that there is no secret. If that broke, a connection could wait forever or go ahead with half-typed text, and these tests would still pass. We want both ways out covered on a real GTK window, each with text already typed. The checks on the two existing prompts must stay as strict as they are.

The comment at the top says what these tests are for: the prompt is drawn, typed into and confirmed with the keyboard. Leaving the prompt without an answer is missing from that list. The contract of show_password_prompt has a second half, though: `done` runs once on the UI thread with the entered text, or with nothing when the user cancelled or closed the dialog. That second half is what I want to pin down here.

It deserves a test on real GTK because the two ways out probably take different paths. Escape is a key press that the view host routes to the cancel button, after the focused view has had its chance. A close request comes from the window system and reaches the program through the native window. Either path could break alone, and a caller waiting for `done` would then never hear back. It could also receive text that the user had decided not to send.

The existing tests already have most of what I need, but each one spells it out for itself. Both declare `answers` and `answer`, pass a callback that captures them by reference, and check that one window is open. Both then wait for has_content and call settle. Two more tests in the same style would make four copies of that block. The waiting is also the part that is easiest to get wrong, because keys sent before the window has drawn may be lost.

So I move the opening into the fixture as open_prompt, which takes the kind and, for Sudo, the subject and the notice. `answers` and `answer` become members, and the callback captures `this`. Their lifetime is at least as good as before: GoogleTest builds a fresh fixture for each test and destroys it after the body has returned. Both members therefore start at zero and empty every time, and they outlive a prompt that ends inside the body.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a test that simply called open_prompt would carry on with a null `prompt`. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why open_prompt returns void and leaves the window in a member: the fatal assertions of GoogleTest do not compile in a function that returns a value.

The two existing tests keep their checks. The window count, the wait for content and the settling all happen inside open_prompt, with the same conditions and the same default time limit. The Sudo test still compares the title with password_prompt_caption. The only difference is that this comparison now runs after the first drawing instead of before it, and nothing in the test changes the title in between. Both tests bind `window` to the opened prompt, so the code after the opening can go on using that name.

For the Escape case I type s, e and c into a Password prompt, let the loop settle and press Escape. The typing matters, because an untouched field would make the test weaker. If Escape were wrongly treated as confirmation, the callback would deliver "sec", and EXPECT_FALSE on answer.has_value() would fail. With the contract kept, `answers` goes from 0 to 1 and `answer` stays empty.

Looking at `answer` alone would prove nothing, because it is empty before the prompt opens as well. The comment in the Sudo test already makes this point: the count tells an answer from no answer yet. The shared helper expect_no_answer therefore waits until `answers` is 1 before it looks at `answer`. It then lets the loop run whatever is ready and checks that the count is still 1. That last check covers the word "once" in the contract, for instance if cancelling reported nothing and the destruction of the window then reported it a second time.

For the other way out I considered calling close() on the tc::ui::Window. That call destroys the native window at once, which is what the program does to its own windows and not what a user does. gtk_window_close asks GTK to close the window in the way its close button does, so the close request handler gets its turn. The GTK window comes from gtk_window_of, declared in the backend header that the file already includes. It returns null for a window of another backend, so I assert that the result is not null before I use it.

Once the close request has been handled, the Window object behind `prompt` may be gone. Neither new test touches `prompt` after its way out, and expect_no_answer reads only the two members. I put that limit in the comment on `prompt`, since a later test could easily call capture() on it too late. I also do not check how soon the window disappears from open_windows, because the contract promises the callback and says nothing about that order.

I use Passphrase for the closing case. The two existing tests open Sudo and Password prompts, so this also puts the third kind on a real window at no extra cost. Subject and notice are shown for Sudo only, which makes empty defaults for them the natural choice in open_prompt. No new screenshot is needed, because these cases are about the callback and not about the look.

Both new tests end with shutdown_ui, as the fixture's comment requires. A failed wait inside expect_no_answer returns only from that helper, so the UI is still shut down afterwards and the next test starts cleanly. The fixture now uses std::move itself, so I include <utility> for it directly. The comment at the top also has to mention leaving the prompt without an answer, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The credential prompt on GTK: drawn in the program's look (kept as a
-// screenshot), typed into and confirmed with the keyboard.
+// screenshot), typed into and confirmed with the keyboard, or left without an
+// answer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -31,26 +33,44 @@
     server.user = "ops";
     server.port = 2222;
   }
+
+  // Opens the prompt and waits until the loop has drawn it, which keeps the key presses from being
+  // sent too early. A failed ASSERT returns only from this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_prompt(tc::PasswordPromptKind kind, const std::string& subject = "", const std::string& notice = "") {
+    tc::show_password_prompt(nullptr, server, kind, subject, notice, [this](std::optional<std::string> value) {
+      ++answers;
+      answer = std::move(value);
+    });
+    ASSERT_EQ(tc::ui_backend().open_windows().size(), 1u);
+    prompt = tc::ui_backend().open_windows().front();
+    ASSERT_TRUE(tc::test::gui::wait_until([&] { return tc::test::gui::has_content(prompt->capture()); }));
+    tc::test::gui::settle();
+  }
+
+  // The prompt reports that there is no answer, and reports it once: whatever the loop still has
+  // ready afterwards must not run the callback again.
+  void expect_no_answer() {
+    ASSERT_TRUE(tc::test::gui::wait_until([&] { return answers == 1; }));
+    EXPECT_FALSE(answer.has_value());
+    tc::test::gui::settle();
+    EXPECT_EQ(answers, 1);
+  }
+
   tc::Server server;
+  // Set by open_prompt; not to be used once the prompt has been answered or left.
+  tc::ui::Window* prompt = nullptr;
+  // Written by the prompt's callback. The count tells an answer from no answer yet, as a cancelled
+  // prompt also leaves answer empty.
+  int answers = 0;
+  std::optional<std::string> answer;
 };
 
 TEST_F(PasswordPromptOnGtk, SudoQuestionIsDrawnAndAnswered) {
-  // The callback writes both variables by reference, so they must outlive the prompt. The count
-  // tells an answer from no answer yet, as a cancelled prompt also leaves answer empty.
-  int answers = 0;
-  std::optional<std::string> answer;
-  tc::show_password_prompt(nullptr, server, tc::PasswordPromptKind::Sudo, "/run/grafana/grafana.sock",
-                           "Sorry, try again.", [&](std::optional<std::string> value) {
-                             ++answers;
-                             answer = std::move(value);
-                           });
-  ASSERT_EQ(tc::ui_backend().open_windows().size(), 1u);
-  tc::ui::Window& window = *tc::ui_backend().open_windows().front();
+  ASSERT_NO_FATAL_FAILURE(
+      open_prompt(tc::PasswordPromptKind::Sudo, "/run/grafana/grafana.sock", "Sorry, try again."));
+  tc::ui::Window& window = *prompt;
   EXPECT_EQ(window.title(), tc::password_prompt_caption);
-  // The window has content only once the loop has drawn it; waiting here keeps the key presses
-  // from being sent too early.
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return tc::test::gui::has_content(window.capture()); }));
-  tc::test::gui::settle();
 
   tc::test::gui::press_key("s");
   tc::test::gui::press_key("e");
@@ -73,17 +93,8 @@
 // reveals what was typed, and the answer is the same either way.
 TEST_F(PasswordPromptOnGtk, ShowHideAndTheCapsLockHint) {
   server.host = "2001:db8::1";
-  int answers = 0;
-  std::optional<std::string> answer;
-  tc::show_password_prompt(nullptr, server, tc::PasswordPromptKind::Password, "", "",
-                           [&](std::optional<std::string> value) {
-                             ++answers;
-                             answer = std::move(value);
-                           });
-  ASSERT_EQ(tc::ui_backend().open_windows().size(), 1u);
-  tc::ui::Window& window = *tc::ui_backend().open_windows().front();
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return tc::test::gui::has_content(window.capture()); }));
-  tc::test::gui::settle();
+  ASSERT_NO_FATAL_FAILURE(open_prompt(tc::PasswordPromptKind::Password));
+  tc::ui::Window& window = *prompt;
   // Looks for a direct child of the root with exactly this text. It reads the widgets afresh on
   // each call, so it can serve as a wait condition.
   const auto shows = [&](const char* text) {
@@ -119,4 +130,29 @@
   tc::shutdown_ui();
 }
 
+// Escape cancels: what was typed so far is not handed over.
+TEST_F(PasswordPromptOnGtk, EscapeGivesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_prompt(tc::PasswordPromptKind::Password));
+  for (const char* key : {"s", "e", "c"}) tc::test::gui::press_key(key);
+  tc::test::gui::settle();
+
+  tc::test::gui::press_key("Escape");
+  expect_no_answer();
+  tc::shutdown_ui();
+}
+
+// Closing the window counts as cancelling, whatever was typed.
+TEST_F(PasswordPromptOnGtk, ClosingTheWindowGivesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_prompt(tc::PasswordPromptKind::Passphrase));
+  for (const char* key : {"s", "e", "c"}) tc::test::gui::press_key(key);
+  tc::test::gui::settle();
+
+  // GTK's own request, as its close button makes it; Window::close would skip the request.
+  GtkWindow* native = tc::ui::gtk_window_of(*prompt);
+  ASSERT_NE(native, nullptr);
+  gtk_window_close(native);
+  expect_no_answer();
+  tc::shutdown_ui();
+}
+
 }  // namespace
